When the list jumps to a client, that client lands on the top row, so the user cannot see who comes just before it. Near the end of the list, such a jump or a long scroll also leaves most of the window blank.

Add a profile setting, RowsAbove in the "Client list" section, for the number of rows wanted above a located client, with a negative number meaning the middle of the window. While it is in effect, both kinds of jump should also fill blank rows at the end from above. Without the setting, nothing changes.

Locate finds the client's position through SeekClient and returns FillForward(position, 0). The skip of 0 means that the window starts with the first row of the entry found there. The large-amount branch of ScrollRows ends the same way, with FillForward(landed, 0). Both lay out rows from the landing place downwards and take nothing from above it.

This has two consequences. A user who jumps to a client sees the clients that follow it but none of those before it, although neighbours on both sides help to confirm that the right one was found. The second consequence shows near the end of the list: few rows are left below the landing place, so the rest of the window stays blank even though plenty of rows exist above.

Some users will want the client on the top row, as it is today, and the class declaration describes Locate as showing the list from a client on. I therefore make this an option that is off by default. The profile already holds a key of this kind in the "Client list" section, namely UseLastFilter, so a RowsAbove key beside it is the natural home. A missing key, a stored 0 and a null profile all read as 0, and then both functions return right after FillForward, with the result they give now.

A plain row count does not adapt to the height of the window, so I let a negative value mean the middle. RowsAboveOption computes most as the window size minus 1, because that many rows fit above the last visible one. It returns most / 2 for a negative setting and the smaller of the setting and most otherwise. With a window of 20, a setting of 50 gives 19 and a setting of -1 gives 9. In a window of one row the result is always 0, so the option has no effect there, and in a window of two rows the middle is also row 0.

To get the rows above, I could pass FillForward a different starting position, but I would first have to walk back to find it, and an entry can be a family with several rows. FillBackward is another candidate, but it counts rows up from the bottom, and the number of rows after the client is not known beforehand. Scrolling up after the fill avoids both problems. ScrollRows takes a negative amount as a move up and moves row by row as long as the amount does not exceed the window size. It probably also handles a top that lies inside a family, which is worth confirming in a test.

ShowRowsAbove therefore takes the larger of the rows wanted, the blank rows and 0, and passes the negated number to ScrollRows. The amount never exceeds the window size minus 1: the wanted count is capped by most, and after a successful fill at least one row is present, so the blank count is below the window size too. This bound matters because ScrollRows itself calls the helper at the end of its large-amount branch, and a larger amount would enter that branch again. ScrollRows may report failure when it meets the start of the list. That is no failure of the jump, so I ignore its result and keep whatever rows were gained.

In a family the located client need not be the first row of its entry. If it sits on row 2 and the setting is 3, two rows are already above it and only one more is needed. For this reason Locate asks FindRow for the client's row and passes above - row. When the client is not in the window, for example because the user may not see it and the next one is shown instead, row keeps its initial 0 and the top row is treated as the place located. The client is not pushed out of sight either. After scrolling for the setting it sits on row above at the latest, unless the fill had already put it lower, and after filling blanks the last row of the list is still visible.

Take a plain list of 100 clients, a window of 20 and RowsAbove set to 3. Locating the 50th client today puts it on row 0. With the option, rowCount_ is 21 after the fill, so the blank count is -1, the window moves up by 3 rows, and the 47th client is on top with the 50th on row 3. Locating the 98th client today shows three rows and leaves 17 of the 20 blank. With the option, the blank count of 17 outweighs the 3 rows wanted. The window then runs from the 81st client to the 100th, with the 98th on row 17.

The scroll position needs some care. Once the window has moved up, percentage_ probably follows the new top entry, so in the last example it would be about 8000 although the last client is on screen. ShowEnd already has a rule for this: a percentage above kScale / 2 becomes kScale, and a lower one stays. I move that rule into PercentageAtEnd and apply it in Locate and in the large scroll whenever endInWindow_ is true. With the top past the halfway point, the same view of the end then reports the same position whether such a jump or ShowEnd reached it. ShowEnd's own result does not change.

A large scroll has no particular client to show, so it passes 0 as the wanted count and only fills blank rows. In ScrollRows, *moved is set to the amount before the fill, and the nested call gets a null pointer, so the caller still reads the full jump amount there. The operation object in Locate is alive during the nested scroll. This should be harmless, since both the wait cursor and the read scope are documented as nesting.

On the caller side, the document follows Locate with FindRow to learn the client's row, so it copes with a client that is not on row 0. I still have to check whether any other caller uses Locate to put back a known top row, since the option would shift that view. I read the setting at each jump rather than keeping it in a member, so the class declaration stays as it is and a changed value applies from the next jump.

Tests should first pin down that Locate without the key still puts the client on row 0. With the key at 3, they should cover a client in the middle of the list, one of the first three clients, one near the end and a family member below its head. A setting of -1 and one larger than the window deserve a case each. For a large scroll that lands near the end, a test should check that the visible rows are filled, that moved holds the full amount, and that the percentage is 10000 in a list long enough for the top to lie past the halfway point.

@@ -5,6 +5,8 @@
  * Positioning and scrolling change that top, then call Refill to derive the bottom, the row count
  * and the start and end flags. SetSortKind must therefore come before any positioning, which fails
  * without a builder. The percentage is kept apart and follows the position of the top group.
+ * A jump puts its landing place on the top row; if the profile asks for rows above it, the window
+ * then scrolls up from there.
  */
 #include "row_window.h"
 
@@ -26,9 +28,36 @@
 constexpr char kListSection[] = "Client list";
 constexpr char kUseLastFilter[] = "UseLastFilter";
 constexpr char kLastFilter[] = "LastFilter";
+// Rows wanted above a located client. 0, the default, leaves the client on the top row; a negative
+// number puts it in the middle of the window.
+constexpr char kRowsAbove[] = "RowsAbove";
 
 int QueueOfFilter(int id) {
   return id == CRowWindow::kPrintQueueFilter ? 1 : id == CRowWindow::kEfileQueueFilter ? 5 : 0;
+}
+
+// The rows to keep above a located client, at most as many as the window has above its last row.
+// With 0 a jump stays where it landed.
+int RowsAboveOption(Profile* profile, int windowSize) {
+  const int most = std::max(windowSize - 1, 0);
+  const int rows = profile ? profile->GetInt(kListSection, kRowsAbove, 0) : 0;
+  return rows < 0 ? most / 2 : std::min(rows, most);
+}
+
+// Scrolls a window just filled from a landing place up by `wanted` rows, or by the number of rows
+// left blank after the end of the list when that is more. `wanted` is below the window size, so
+// ScrollRows moves row by row here and does not jump again.
+void ShowRowsAbove(CRowWindow& window, int wanted) {
+  const int blank = window.WindowSize() - window.RowCount();
+  // The start of the list may come before the last step. The rows gained until then are kept, so
+  // the result does not matter.
+  window.ScrollRows(-std::max({wanted, blank, 0}), nullptr);
+}
+
+// The percentage to report while the end of the list is shown. It belongs to the top group, which
+// lies short of the end; above half the scale it is moved to the full scale, below that it stays.
+int PercentageAtEnd(int percentage) {
+  return percentage > CRowWindow::kScale / 2 ? CRowWindow::kScale : percentage;
 }
 
 // One read snapshot of the database for one operation of the window.
@@ -342,9 +371,7 @@
   if (!FillBackward(g.position, lastRow, wanted)) return GoHome();
   groups_.SetHoldsListEnd(true);
   Refill();
-  // The percentage belongs to the top group, which lies short of the end; above half the scale it
-  // is moved to the full scale, below that it stays.
-  if (percentage_ > kScale / 2) percentage_ = kScale;
+  percentage_ = PercentageAtEnd(percentage_);
   return true;
 }
 
@@ -353,7 +380,16 @@
   int32_t position = 0;
   // An unknown client returns before anything is reset, so the window keeps its rows.
   if (!builder_ || !builder_->SeekClient(position, client)) return false;
-  return FillForward(position, 0);
+  if (!FillForward(position, 0)) return false;
+  const int above = RowsAboveOption(profile_, windowSize_);
+  if (above == 0) return true;
+  // In a family the client may stand below the head, and the rows over it count as rows above. A
+  // client not shown leaves row at 0, the entry shown in its place.
+  int row = 0;
+  FindRow(client, &row);
+  ShowRowsAbove(*this, above - row);
+  if (endInWindow_) percentage_ = PercentageAtEnd(percentage_);
+  return true;
 }
 
 // --- scrolling ---
@@ -481,7 +517,13 @@
       !builder_->MoveByFraction(amount, kScale, topPosition_, landed))
     return false;
   *moved = amount;
-  return FillForward(landed, 0);
+  if (!FillForward(landed, 0)) return false;
+  // No client was asked for, so only rows left blank after the end of the list are filled.
+  if (RowsAboveOption(profile_, windowSize_) > 0) {
+    ShowRowsAbove(*this, 0);
+    if (endInWindow_) percentage_ = PercentageAtEnd(percentage_);
+  }
+  return true;
 }
 
 bool CRowWindow::SortByColumn(int column, CBatchProgressDlg* progress) {
